The High Scores end-to-end test checks the page less carefully after a replay than before it. Once the replay has been watched, the test asks only for text in the first row, so a page that comes back without its play mark, or with the result listed twice, still passes. The returned page should meet the same expectations as on the first visit, and on both visits the second row should show no play mark either. The saved table should also be confirmed unchanged after the game has closed, because a late write would go unnoticed today.

The test visits the High Scores page twice, once before the replay and once after it. On the first visit it makes three checks: more than 200 pixels of tableText in scoreRow(0), more than 20 pixels of highlight at the right end of that row, and no tableText pixels in scoreRow(1). On the second visit it repeats only the first of them. The message there says that the page should be back after the replay, but one row of text is weak evidence for that.

Two plausible faults get through. Suppose the returned page has 900 text pixels in the first row and 900 in the second, because the replay has put the result into the list in memory a second time. The present check compares 900 with 200 and passes, and the comparison of highscores.cfg passes too if the file has not been written yet. Suppose instead that the first row has its 900 text pixels but no highlight pixels, because the entry has lost its replay. That passes as well. With the same checks on both visits, the first page fails because 900 is not 0 in the second row, and the other fails because 0 is not greater than 20 for the play mark.

I put the page checks into one helper, expectOneResult, and call it for both screenshots. Copying the missing lines to the second visit would work today, but the two lists could drift apart again, which is exactly the present weakness. The helper takes a short text that says which visit it is judging, so a failure message still tells the two apart. The ASSERT_TRUE on whole stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with an empty picture.

The play mark's rectangle is a literal, {990, 236, 22, 32}, which repeats the row's geometry by hand. I derive it from scoreRow, as the last 22 pixels of the row's width. For row 0 that gives 450 + 562 - 22 = 990 at height 236, so the existing check looks at the same pixels as before. For row 1 it gives {990, 270, 22, 32}, and with that I can also require that the empty second row carries no play mark. An empty row has no replay to offer, and the comment on highlight names the play marks as one of its uses, so zero is the right expectation.

The wait has to match the stronger checks. waitForSettledPicture returns once its condition holds and the next look is the same, and firstRowShows asks only for the text. If the mark came in later than the text, a screenshot could be taken too early and the test would fail for no good reason. I therefore make firstRowShows ask for the mark as well, with the same limits of 200 and 20. If the mark never appears, the wait runs out after its default minute, and the helper then reports which part is missing.

The pointer needs some care too. The click at (700, 252) leaves it on the entry, so the returned page probably draws that row in its hovered state. The text check copes with that today, but I do not know how the hover affects the mark. After the replay has reported its result, I move the pointer to (700, 422), which lies in row 5, since that row spans 406 to 438. This row should be empty, and it is neither of the two that the test examines.

I considered comparing the two screenshots pixel by pixel, which would be the most literal reading of a page that is back as it was. The pointer is elsewhere on the first visit, though, and any hover effect would then break the comparison without a real fault. Checking the rows that matter is steadier.

The last gap is the saved table. It is compared after the replay while the game is still running, so anything written on shutdown goes unseen. I keep that comparison and make it again after waitForExit, when no further write can follow. The directory still has to exist at that point; it belongs to the GameProcess object, which lives until the end of the test, so the file should still be readable. Three reads of the same file justify a tablePath constant.

@@ -25,6 +25,23 @@
     return {450, 236 + 34 * i, 562, 32};
 }
 
+// The place of the play mark, at the right end of row i.
+sf::IntRect playMark(int i)
+{
+    const sf::IntRect row = scoreRow(i);
+    return {row.left + row.width - 22, row.top, 22, row.height};
+}
+
+// The page shows one result: the first row holds it with its play mark, and
+// the second row is empty.
+void expectOneResult(const sf::Image& page, const std::string& when)
+{
+    EXPECT_GT(countNear(page, tableText, 30, scoreRow(0)), 200) << "the first row should hold the result " << when;
+    EXPECT_GT(countNear(page, highlight, 30, playMark(0)), 20) << "with its play mark " << when;
+    EXPECT_EQ(countNear(page, tableText, 30, scoreRow(1)), 0) << "and the second nothing " << when;
+    EXPECT_EQ(countNear(page, highlight, 30, playMark(1)), 0) << "nor a play mark " << when;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +65,8 @@
     ASSERT_TRUE(whole(roundOver));
     EXPECT_GT(countNear(roundOver, highlight, 30, newHighScore), 150) << "\"New high score!\" should show";
 
-    const std::string table = fileText(game.directory() + "/highscores.cfg");
+    const std::string tablePath = game.directory() + "/highscores.cfg";
+    const std::string table = fileText(tablePath);
     // Infinite at Casual: the score, no throws, one field, the day, the id,
     // a replay, the name.
     EXPECT_TRUE(std::regex_match(table, std::regex("frothlet high scores 1\n3 0 [1-9][0-9]* 0 1 "
@@ -58,14 +76,13 @@
     clickMenuLine(game, 2);  // "Main Menu"
     clickMenuLine(game, 7);  // "High Scores"
     const auto firstRowShows = [&](const sf::Image& look) {
-        return countNear(look, tableText, 30, scoreRow(0)) > 200;
+        return countNear(look, tableText, 30, scoreRow(0)) > 200
+            && countNear(look, highlight, 30, playMark(0)) > 20;
     };
     waitForSettledPicture(game, firstRowShows);
     const sf::Image page = game.screenshot();
     ASSERT_TRUE(whole(page));
-    EXPECT_GT(countNear(page, tableText, 30, scoreRow(0)), 200) << "the first row should hold the result";
-    EXPECT_GT(countNear(page, highlight, 30, {990, 236, 22, 32}), 20) << "with its play mark";
-    EXPECT_EQ(countNear(page, tableText, 30, scoreRow(1)), 0) << "and the second nothing";
+    expectOneResult(page, "before the replay");
 
     const std::size_t resets = occurrences(game.output(), "Reset!\n");
     game.click(700, 252);  // the entry: the menu slides out and fades
@@ -74,12 +91,17 @@
     game.key("space");  // twice the speed
     EXPECT_TRUE(game.waitForOutput("replay ok ", 300s)) << game.output();
 
+    // The pointer still stands on the entry: take it down to an empty row, so
+    // that the rows looked at below are not under it.
+    game.moveMouse(700, 422);
     // The last picture stays a moment, then the page comes in.
     waitForSettledPicture(game, firstRowShows);
     const sf::Image back = game.screenshot();
     ASSERT_TRUE(whole(back));
-    EXPECT_GT(countNear(back, tableText, 30, scoreRow(0)), 200) << "the page should be back after the replay";
-    EXPECT_EQ(fileText(game.directory() + "/highscores.cfg"), table) << "watching enters nothing";
+    expectOneResult(back, "after the replay");
+    EXPECT_EQ(fileText(tablePath), table) << "watching enters nothing";
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
+    // Nothing can be written any more: the table is what the round left.
+    EXPECT_EQ(fileText(tablePath), table) << "closing the game enters nothing";
 }
